When an OnTimer handler lets an exception escape, TQvTimer goes dead without a word: its thread ends, Enabled still reads true, and switching the timer off and on does not bring it back. A single failed step should not cost the timer its later steps. The timer should keep its rhythm after an exception. The exception should appear in the program's warning output with its class, its text and the class of the timer's owner. A handler that keeps failing in the same way must not flood that output, and EAbort should stay silent.

The timer's thread sleeps for the interval and then hands TimerStep to the main thread through Synchronize. That call stands bare in the loop of Execute. Synchronize runs the method on the main thread, and when the method raises, it raises the same exception again on the calling thread. So whatever escapes OnTimer on the main thread surfaces a moment later inside Execute, where no handler is waiting for it.

The consequence is worse than one lost step. The exception leaves the while loop and Execute with it, and the thread class keeps it only as FatalException of a thread object that is private to the timer. A thread that has finished Execute does not start again. The setters can still suspend, wake and resume that thread object, but there is no loop left to react. The user of the timer sees Enabled true, an interval and a handler, and no further calls.

Take a timer owned by a TMainForm with Interval 1000, whose handler raises EConvertError with the text "'abc' is not a valid integer value" in its first three steps and would succeed in the fourth. Under the present lines the first step happens after about one second, the exception reaches Execute, and steps two to four never come. Nothing is written anywhere, so even the reason is lost unless someone stops there with a debugger.

With the change, the first step writes "TQvTimer of TMainForm: OnTimer raised EConvertError: 'abc' is not a valid integer value" and the loop goes back to its sleep. Steps two and three raise the same text and only increase a counter to 2. Step four succeeds, and the output then says that the same exception was raised 2 more time(s). The timer carries on from there as if nothing had happened.

I catch the exception in the lambda that is passed to Synchronize, so on the main thread, and not around the Synchronize call in Execute. The failure belongs to the handler, and the handler runs on the main thread, so it is natural to describe it there. It also keeps the net narrow: if Synchronize itself ever fails for a reason of its own, that is not a failed step, and it still ends the thread as it does today.

I considered putting the try block into Timer instead. Timer is virtual, so a derived timer that overrides it would lose the protection, whereas the lambda encloses TimerStep and therefore any override. Timer gets a comment that says where its exceptions go, because otherwise the missing try block there looks like an oversight. Disabling the timer after a failure would be another way to avoid endless errors, but it changes a property that the caller has set, and a passing fault, such as a file that is briefly missing, would still stop the timer for good.

Reporting each failure would be a problem of its own. A timer with an interval of 20 milliseconds and a handler that always fails could write up to about fifty lines per second. So TStepFailures remembers the description of the last failure and counts equal ones silently. The count is written when a step raises nothing or when a different exception arrives. A text that changes each time, for instance because it contains a running number, counts as a new failure each time, which I accept because the information really is new.

The memory of the last failure is a local variable of Execute, captured by reference in the lambda. This is safe because Synchronize waits until the method has run, so the stack frame outlives each use, and the thread does not touch the object in the meantime. It needs no lock and no new member in the class. When the timer is destroyed during a run of equal failures, the outstanding count is simply dropped; the first report of that run has already been written.

The handler may destroy its own timer and then raise. In that case the timer must not be touched when the report is made, so the lambda builds the timer's name before it calls TimerStep. Afterwards only that string is used. The guard in TimerStep decrements inTimerStep_ only if the thread still knows the timer, and since it is a destructor it also runs while an exception unwinds the stack. The destructor of the timer has already terminated the thread, so once the exception is caught the loop condition ends Execute, and the thread frees itself as planned. I extend both comments so that they mention the exceptional way out.

The description distinguishes three cases. Exceptions of the component library carry a class name and a message, so both are written. Any other std::exception is labelled as such with its what text. Anything else gets a fixed phrase. All three descriptions are non-empty, which lets an empty string stand for "no failure so far" without a separate flag.

EAbort is caught first and ignored. In the component library it is by convention the quiet way to break off an operation, so a warning would be wrong, while ending the timer would be just as harmful as for other exceptions. It neither counts as a repeat nor closes a run of failures, so a handler that alternates between EAbort and a real error is still reported once.

For handlers that raise nothing, the visible behaviour stays the same. Each step does slightly more work, because it builds one short string for the name, and that is small next to a handover between two threads. The next sleep still begins only when the synchronized call has ended. After a failure the following step therefore comes one full interval later, and the loop cannot spin on an error.

A test should use a short interval and a handler that raises in its first call and counts its calls, then check that the count goes beyond one. A second test should install a Qt message handler, let three equal failures be followed by a success, and expect one report and one repeat line with the number 2. Two more cases are worth pinning down: EAbort produces no message and later steps still come, and a handler that deletes its timer and then raises leaves one report and no further calls.

@@ -1,6 +1,76 @@
 #include "foundation/threads/QvTimer.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <chrono>
+#include <cstdint>
+#include <exception>
+
+namespace {
+
+// Class and text of the exception being handled, never empty; for use inside a catch block only.
+QString DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(e.className()), e.Message());
+    } catch (const std::exception& e) {
+        return QStringLiteral("std::exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// How reports name a timer: by the class of its owner, if it has one.
+QString TimerName(const TQvTimer* timer)
+{
+    const TComponent* owner = timer ? timer->Owner() : nullptr;
+    if (!owner)
+        return QStringLiteral("TQvTimer without owner");
+    return QStringLiteral("TQvTimer of %1").arg(QString::fromLatin1(owner->className()));
+}
+
+// Reports the exceptions that escape a timer's steps. A handler that fails in the same way step
+// after step is reported once; the repeats are counted and reported when the run is over.
+class TStepFailures {
+public:
+    // A step raised nothing: a run of equal failures ends here.
+    void Succeeded()
+    {
+        ReportRepeats();
+        last_.clear();
+    }
+
+    void Failed(const QString& timerName, const QString& failure)
+    {
+        if (failure == last_) {
+            ++repeats_;
+            return;
+        }
+        ReportRepeats();
+        timerName_ = timerName;
+        last_ = failure;
+        qWarning().noquote() << QStringLiteral("%1: OnTimer raised %2").arg(timerName_, last_);
+    }
+
+private:
+    void ReportRepeats()
+    {
+        if (repeats_ == 0)
+            return;
+        qWarning().noquote() << QStringLiteral("%1: OnTimer raised the same exception %2 more time(s): %3")
+                                    .arg(timerName_, QString::number(repeats_), last_);
+        repeats_ = 0;
+    }
+
+    QString timerName_;
+    QString last_; // empty: the last step did not fail
+    uint64_t repeats_ = 0;
+};
+
+} // namespace
 
 TTimerThread::TTimerThread(TQvTimer* timer)
     : TQvThread(true)
@@ -10,6 +80,8 @@
 
 void TTimerThread::Execute()
 {
+    // Used on the main thread only, inside Synchronize, while this thread waits there.
+    TStepFailures failures;
     while (!Terminated()) {
         if (Stopped()) {
             // Only a terminate follows: wait for it without spinning.
@@ -19,8 +91,21 @@
         // A wait cut short (re-armed, suspended, terminated) starts over with the new interval.
         if (!WaitTimeout(std::chrono::milliseconds(Interval())))
             continue;
-        if (!Stopped() && timerEnabled_.load())
-            Synchronize([this] { TimerStep(); });
+        if (!Stopped() && timerEnabled_.load()) {
+            // An exception caught here costs one step; raised again in Execute it would end the timer.
+            Synchronize([this, &failures] {
+                // Taken before the step, since the handler may destroy its timer.
+                const QString name = TimerName(timer_.load());
+                try {
+                    TimerStep();
+                    failures.Succeeded();
+                } catch (const EAbort&) {
+                    // The quiet way to break off a handler: nothing to report.
+                } catch (...) {
+                    failures.Failed(name, DescribeCurrentException());
+                }
+            });
+        }
     }
 }
 
@@ -34,6 +119,7 @@
         TTimerThread* thread;
         TQvTimer* timer;
         // The handler may have destroyed its timer: then the thread is told so by ClearTimer.
+        // Runs also when the handler raises an exception.
         ~Leave()
         {
             if (thread->timer_.load() == timer)
@@ -60,8 +146,8 @@
     timerThread_->Terminate();
     if (inTimerStep_ > 0) {
         // Destroyed by its own OnTimer: the thread waits in Synchronize for the very call that is
-        // running now, so it cannot be waited for here. It ends as soon as that call returns and
-        // frees itself; it no longer knows this timer.
+        // running now, so it cannot be waited for here. It ends as soon as that call is over, by
+        // return or by exception, and frees itself; it no longer knows this timer.
         timerThread_->SetFreeOnTerminate(true);
         while (timerThread_->Suspended())
             timerThread_->Resume();
@@ -105,6 +191,7 @@
 
 void TQvTimer::Timer()
 {
+    // An exception of the handler passes through: the thread's step reports it and goes on.
     if (enabled_ && !IsDestroying() && onTimer_)
         onTimer_(this);
 }
